The tests for script variables still describe a copy's value object as a deep copy, but a String, Vec2, Vec3 or Iso4 variable shares its object with its copies until one of them stores. The present checks only show that a store into the source leaves the copy alone, which would also pass if every copy duplicated its text. Please have the tests pin down the sharing itself: when copies hold one object, when they part, what a store into either side leaves to the other, and what remains when one sharer lets go. The comments should agree.

The comment above the assignment test says that value objects are deep copies. The contract of `CBlockVariable` says otherwise: the variables that `Assign` makes share one object, and a store into a variable whose object is shared first gives it an object of its own. The wording therefore misleads anyone who reads the test to learn the rule.

The check under that comment is also weaker than the rule. For the object types it remembers the target's value, fills the source again with salt 9, and expects the target's value to be unchanged. That holds under sharing with separation on store, but it holds equally if `Assign` allocates a fresh object each time. A regression to eager copying would pass, although script frames that save and load variables depend on holding one text instead of one each.

To tell the two behaviours apart, a test has to look at the identity of the object as well as its contents. The class already gives read access through `GetString` and `GetFloats`, which return the address of what the object holds, or null when there is none. Two variables that share an object give the same address, so no new accessor is needed. I put the choice between the two getters in a small helper, `ObjectOf`, which follows the variable's type.

I avoid `ReadString` and `MakeFloats` for the identity checks. The first makes a missing object and the second may separate a shared one, so either could change the state being observed. The const getters leave the variable as it is.

In the assignment test, the target and source must now report the same address right after the assignment, and different addresses once the source is filled with salt 9. Both variables are alive at that moment, so two separate objects cannot have the same address by accident. With an `Assign` that duplicated the object, the present lines would pass while the new equality check would fail. The existing comparison with `copied` stays.

The present check also tests only one direction, because only the source stores after the assignment. A mistake that let the copy write through to the source would go unnoticed. I therefore assign again, fill the target with salt 11, and expect the source to keep its value while the target's value differs. That second expectation matters, because otherwise a store that did nothing would satisfy the test.

Letting go is a separate matter from storing, so it gets its own case, `SharedValueObjects`. For each object type, one variable takes the value through `AssignValue`, which must leave its own name, "frame", untouched, and a copy is made and destroyed in an inner scope. Then the first variable calls `ClearValue`. It must have no object afterwards, while the frame keeps the same address and the same value. Finally the cleared variable takes the value back from the frame and must share that object again, which is the save and load round trip in small. If the share count were wrong, the frame could be left with a freed object, and a memory checker would probably show that even where the value comparison happens to pass.

The last case concerns a store into part of the floats. `MakeFloats` hands out the whole array to be written, so when it separates a shared object it has to carry the old floats into the new one. Filling every float again, as the assignment test does, cannot reveal a new object that starts at zero. I use an Iso4 variable made from salt 2, whose floats run from 2.0 to 7.5 in steps of 0.5, and store -1 at index 5 of the copy. The source must still hold 4.5 there, and the copy must hold -1 there and the source's numbers in the other eleven places. If the new object began zeroed, index 0 of the copy would read 0 instead of 2.0. These numbers are exact in binary floating point, so plain equality is right.

I leave out one nearby question, which is whether storing a text equal to the one held keeps the object shared. The contract says that such a store changes nothing, which suggests that it does, but the address is a finer point than that sentence promises and should be checked before a test fixes it.

No program code has to change, since these expectations follow from the documented behaviour of the class. Besides the test bodies, only two comments need attention: the one that speaks of deep copies, and the opening summary of what the tests cover, which should mention sharing. The copy of a Class variable still holds its own link, so that part of the wording stays.

@@ -1,5 +1,6 @@
-// Script variables: assignment by type, reading the value in the expressions' forms, the link to
-// a Class variable's nod through every way the nod or the variable can go, and the chunk.
+// Script variables: assignment by type, the value objects that copies share, reading the value in
+// the expressions' forms, the link to a Class variable's nod through every way the nod or the
+// variable can go, and the chunk.
 #include "script/block/BlockVariable.h"
 
 #include "core/base/ClassicArchive.h"
@@ -20,6 +21,14 @@
 bool IsObjectType(u32 type) {
     return type == BlockVariable_String || type == BlockVariable_Vec2 ||
            type == BlockVariable_Vec3 || type == BlockVariable_Iso4;
+}
+
+// The address of what the variable's value object holds, the same for all that share the object;
+// null without one. Reading it makes no object and separates none.
+const void* ObjectOf(const CBlockVariable& variable) {
+    if (variable.m_Type == BlockVariable_String)
+        return variable.GetString();
+    return variable.GetFloats();
 }
 
 // A variable of the type holding a value made from the salt.
@@ -72,8 +81,8 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Assign copies name, assigned, flag, type and id, and the value by type; value objects are deep
-// copies; the copy of a Class variable holds its own link.
+// Assign copies name, assigned, flag, type and id, and the value by type; a value object is
+// shared until either variable stores; the copy of a Class variable holds its own link.
 TEST_F(BlockVariable, AssignByType) {
     const TNodRef<CScriptTestObject> nod(new CScriptTestObject);
     for (u32 type = 0; type < BlockVariable_Unset; ++type) {
@@ -92,12 +101,63 @@
         }
         if (IsObjectType(type)) {
             ASSERT_TRUE(target.HasValueObject());
+            EXPECT_EQ(ObjectOf(target), ObjectOf(source));
             const std::string copied = ValueOf(target);
             Fill(source, type, nod.Get(), 9);
+            EXPECT_NE(ObjectOf(target), ObjectOf(source));
             EXPECT_EQ(ValueOf(target), copied);
+            // A store into the copy leaves the source alone as well.
+            target.Assign(source);
+            const std::string kept = ValueOf(source);
+            Fill(target, type, nod.Get(), 11);
+            EXPECT_EQ(ValueOf(source), kept);
+            EXPECT_NE(ValueOf(target), kept);
         }
     }
     EXPECT_EQ(nod->GetDependantCount(), 0u);
+}
+
+// A variable that takes the value alone shares the object too and keeps its own name; a sharer
+// that is destroyed or cleared leaves the object to the others.
+TEST_F(BlockVariable, SharedValueObjects) {
+    for (u32 type = 0; type < BlockVariable_Unset; ++type) {
+        if (!IsObjectType(type))
+            continue;
+        SCOPED_TRACE(type);
+        CBlockVariable live, frame;
+        Fill(live, type, nullptr, 4);
+        const void* const object = ObjectOf(live);
+        ASSERT_NE(object, nullptr);
+        const std::string value = ValueOf(live);
+        frame.m_Name.Assign("frame");
+        frame.AssignValue(live);
+        EXPECT_EQ(frame.m_Name.GetText(), std::string("frame"));
+        EXPECT_EQ(ObjectOf(frame), object);
+        {
+            const CBlockVariable copy(live);
+            EXPECT_EQ(ObjectOf(copy), object);
+        }
+        live.ClearValue();
+        EXPECT_FALSE(live.HasValueObject());
+        EXPECT_EQ(ObjectOf(frame), object);
+        EXPECT_EQ(ValueOf(frame), value);
+        live.AssignValue(frame);
+        EXPECT_EQ(ObjectOf(live), object);
+    }
+}
+
+// One float stored into a shared object: the variable's new object carries the other floats over.
+TEST_F(BlockVariable, PartialStoreIntoSharedFloats) {
+    CBlockVariable source;
+    Fill(source, BlockVariable_Iso4, nullptr, 2);
+    CBlockVariable target(source);
+    target.MakeFloats()[5] = -1.0f;
+    for (u32 i = 0; i < FloatCount(BlockVariable_Iso4); ++i) {
+        SCOPED_TRACE(i);
+        const f32 filled = 2.0f + 0.5f * f32(i);
+        EXPECT_EQ(source.GetFloats()[i], filled);
+        EXPECT_EQ(target.GetFloats()[i], i == 5 ? -1.0f : filled);
+    }
 }
 
 // A source without a value object frees the target's; an unset source leaves the value; a type
